The failing-run test for tesmora-tables can be satisfied by files that earlier runs left in the shared directory. The truncated hex table should have to come from the run being checked, and a failing `--no-files` run should have to leave its directory empty. Otherwise regressions there pass unnoticed.

The loop runs the program with `--report` and then with `--report=json` for each set of values, always in the same `dir_`. For a first value of "0", the check expects the file `HexName` to hold exactly `SPWMTABLE[]={\r\n`. The comment concludes from the second form finding the same text that the file is started afresh. That conclusion is too strong. It rules out appending, but if the `--report=json` run never touched the file, the text from the `--report` run would still be there and the check would still pass.

The run with `--no-files` after the loop has a related gap. It checks only the exit code and standard output, so a failing run that wrote a table despite `--no-files` would go unnoticed. Adding a directory check at that point would not work, because the earlier runs have already left at least the hex table in `dir_`.

For the loop, I put known text into the hex file before each run. Deleting the file would also expose a run that writes nothing, but it would no longer show that existing content is replaced, which the present comment cares about. The planted text is longer than the opening line, so overwriting without truncating is caught too. Take `--report=json` with 0, 200, 300, 220: if that run skipped the file, the present check would read the `--report` run's opening line and pass, whereas the new check reads `left by an earlier run\r\n` and fails. A program that truncates and writes the opening line passes both.

For `--no-files`, I prefer a test of its own to cleaning up after the loop. The fixture owns `dir_` as a `TempDir`, so a separate test starts with an empty directory, and `ListDirectory` can then require that it stays empty. If the run with 0, 200, 300, 220 created a hex table, the present checks would pass and the new one would fail. The arguments and the two existing expectations stay as they are. The comment about the second form has to change, since the evidence now comes from the planted text in both forms.

@@ -139,6 +139,10 @@
             std::vector<std::string> arguments{form, "--plot", "p.svg"};
             arguments.insert(arguments.end(), c.values.begin(), c.values.end());
             SCOPED_TRACE(std::string(form) + " " + c.values[0] + " " + c.values[1]);
+            // Planted anew for every run, so that what an earlier run wrote cannot pass for the
+            // work of this one. It is longer than the opening line expected below, so a file
+            // that is overwritten but not cut short shows up as well.
+            tesmora::testing::WriteFile(dir_ / HexName, "left by an earlier run\r\n");
             const ProcessResult r = Run(arguments);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
@@ -149,15 +153,21 @@
             // Without --no-files the table files fail as they always did.
             if (c.values[0] == "0") {
                 // The opening line is already in the file when the zero faults, and no width
-                // follows it. The second form finds the same text, so the file is started afresh
-                // and not appended to.
+                // follows it. The planted text is gone, so this run started the file afresh and
+                // neither skipped it nor appended to it.
                 EXPECT_EQ(ReadFile(dir_ / HexName), "SPWMTABLE[]={\r\n");
             }
         }
     }
+}
+
+// A test of its own, because the directory has to be empty before the run for the last check to
+// mean anything.
+TEST_F(TesmoraTablesReport, FailingRunWithNoFilesLeavesTheDirectoryEmpty) {
     const ProcessResult none = Run({"--no-files", "--report", "0", "200", "300", "220"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(ListDirectory(dir_.path()).empty());
 }
 
 TEST_F(TesmoraTablesReport, PlotThatCannotBeWrittenIsAFileError) {
